Between two scripts of a batch, the interstitial window covers only the place of the primary run window. A script that uses more than one monitor has a run window on each of them, so the desktop comes into view on the other monitors while the scripts change over. Participants should see the plain interstitial colour there too. Showing the interstitial window should cover the places of the other run windows as well, and hiding it should uncover them. The window that callers get, its place and its activation stay as they are, and single-monitor runs notice no difference.

The interstitial window exists so that the desktop does not come into view while one script of a batch gives way to the next. At present `show` makes a single `Surface`, gives it the rectangle from `coveredRect`, shows it and raises it. That rectangle is one place only, so whatever lies outside it stays uncovered. For a script on one monitor this is enough.

A run has one run window per monitor that its script uses, and the primary deletes the others when it goes. As soon as that happens, nothing of ours is left on the second monitor, and the participant sees the desktop there until the next script puts up its own windows. The primary monitor meanwhile shows the plain colour, which makes the flash beside it more conspicuous.

Take a primary run window at 0,0 of 1920 by 1080 and a second one at 1920,0 of 1280 by 1024. Under the present lines `show` places one surface over the first rectangle and none over the second. With the new lines `otherCoveredRects` returns the one rectangle 1920,0 1280x1024, `coverOthers` makes one further surface for it, and both areas have the interstitial colour before `show` returns.

One alternative is a single surface stretched over the union of all the run windows' rectangles. I decide against it, because window managers often confine a window to one screen, and monitors of different heights would leave the union reaching into areas that belong to no run window. It would also change the geometry of the widget that callers get from `window()`. One surface per run window leaves that widget exactly where it is today.

The further surfaces need an owner, and the class declaration has room for just one `Surface` pointer. `Surface` itself is defined in this file, so the primary one can own the rest in a vector, `m_others`. They are then destroyed together with it, and no cleanup has to be written anywhere else. A file-level list would work too, but it would be one more piece of process-wide state to reset.

The places come from `runWindows()`, with the primary skipped through `isPrimary()` and the rectangle read from `windowRect()`. This is the rectangle as created, in desktop coordinates, so it is of the same kind as the one `coveredRect` works from. A run window that was constructed but never created probably still has an empty rectangle, and the check on width and height keeps such a window from getting a surface without size.

The harder case is a call to `show` when no run window exists, for instance while the next script is still preparing its devices. The list of run windows is empty then, and following it literally would remove the covers at the very moment they are needed. So `coverOthers` consults the list only while `primaryRunWindow()` is non-null. Otherwise it uses the rectangle that each surface remembers in `m_rect`, which leaves the covers where the last run had them.

When run windows do exist, the covers follow them. If one script used three monitors and a later one uses two, `rects` has one entry at the next `show`, and `m_others.resize` drops the second of the two further surfaces. In the other direction `resize` adds null pointers, and the loop makes a surface for each of them. Surfaces that are already there are reused, as the primary one is.

The steps for one surface now sit in `cover`: take the colour, repaint if visible, move, show, raise. I keep that order, because the synchronous repaint is there so that a visible surface has the new colour before it is moved and raised. A new surface is not visible yet, so it skips the repaint just as the present `else` branch does. With both paths in one function, the branch in `show` shrinks to making the surface when there is none.

Focus needs some care. Showing a top-level window usually activates it, and a cover on the second monitor must not end up with the keyboard. The further surfaces therefore get `Qt::WA_ShowWithoutActivating`, and they are covered before the primary one. The explicit `activateWindow` after the first wait still goes to the primary surface alone, so the one that ends up in front is the same as now.

Both waits stay single. All surfaces are shown before the wait of `appearWaitMs`, so they share it, and a second monitor adds no further pause to the change of scripts. The raise after that wait exists because the window system may restack windows while messages are pumped. That can happen on any monitor, so `raiseAll` repeats it for every surface, with the primary one last.

`hide` has to take the further surfaces along, otherwise a caller that hides the interstitial window would leave plain rectangles on the other monitors. `hideAll` does this and destroys nothing, so `window()` stays non-null as the comment there promises. One consequence is worth knowing: if a batch goes on without calling `hide`, a monitor that the next script does not use stays covered until the next `show` with a run window or until the interstitial window is released. For a participant a plain colour is better there than the desktop.

One thing still has to be checked outside this code. Run windows watch for windows that cover them and raise themselves again, with an exception for some of the program's own windows. If that exception recognises only the widget from `window()`, a further surface could be put under its run window for a moment. It would still lie above the desktop when that run window goes, so the purpose would hold even then, but I want to confirm it.

A test should pin down that with only a primary run window, or with none, exactly one top-level widget with the interstitial title exists after `show`, and that `window()` returns the same pointer across calls. With two screens on the offscreen platform, it should check that a second surface has the geometry of the second run window. It should also check that the second surface takes a changed colour on the next `show`, stays in place when `show` is called after the run windows are gone, and disappears on `hide`.

@@ -1,8 +1,8 @@
 /*
  * Keeps one cover window and its colour as two separate pieces of process-wide state, so the
  * colour can be set before a window exists. Setting it repaints nothing: show copies it into the
- * surface, which it makes on the first call and reuses later. Nothing here is locked, and the
- * widget calls belong on the GUI thread.
+ * surfaces, one over each run window's place, which it makes when they are first needed and reuses
+ * later. Nothing here is locked, and the widget calls belong on the GUI thread.
  */
 #include "runtime/display/InterstitialWindow.h"
 
@@ -17,6 +17,10 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace vortelan {
 
 namespace {
@@ -44,9 +48,23 @@
     return QRect();
 }
 
+// The places of the run windows on the other monitors of the run. A run window that was never
+// created has no size and needs no cover.
+std::vector<QRect> otherCoveredRects()
+{
+    std::vector<QRect> rects;
+    for (const RunWindow* runWindow : runWindows()) {
+        const Rect& rect = runWindow->windowRect();
+        if (!runWindow->isPrimary() && rect.w > 0 && rect.h > 0)
+            rects.push_back(QRect(rect.x, rect.y, rect.w, rect.h));
+    }
+    return rects;
+}
+
 } // namespace
 
-// Paints nothing but its fill colour, and only where the window system asks for it.
+// Paints nothing but its fill colour, and only where the window system asks for it. The surface
+// over the primary run window's place owns those over the other run windows' places.
 class InterstitialWindow::Surface : public QWidget
 {
 public:
@@ -60,14 +78,70 @@
         setCursor(Qt::ArrowCursor);
     }
 
-    std::uint32_t fillColor = whiteColorRef;
+    // Takes the interstitial colour and shows on top over rect, which is in device pixels.
+    void cover(const QRect& rect)
+    {
+        m_fillColor = s_interstitialColor;
+        // A visible surface is repainted synchronously, so it has the new colour before it is
+        // moved and raised.
+        if (isVisible())
+            repaint();
+        m_rect = rect;
+        platform::setDeviceGeometry(this, rect);
+        show();
+        raise();
+    }
+
+    // Covers the places of the other run windows. Between two runs there are no run windows to
+    // ask, and the surfaces stay where the last run had them.
+    void coverOthers()
+    {
+        std::vector<QRect> rects;
+        if (primaryRunWindow()) {
+            rects = otherCoveredRects();
+        } else {
+            for (const auto& other : m_others)
+                rects.push_back(other->m_rect);
+        }
+        // Drops the surfaces that are too many; new entries are null until they are made below.
+        m_others.resize(rects.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (!m_others[i]) {
+                m_others[i] = std::make_unique<Surface>();
+                // Only the surface over the primary run window's place is to be activated.
+                m_others[i]->setAttribute(Qt::WA_ShowWithoutActivating);
+            }
+            m_others[i]->cover(rects[i]);
+        }
+    }
+
+    void raiseAll()
+    {
+        for (const auto& other : m_others)
+            other->raise();
+        raise();
+    }
+
+    void hideAll()
+    {
+        for (const auto& other : m_others)
+            other->hide();
+        hide();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        painter.fillRect(event->rect(), fromColorRef(fillColor));
-    }
+        painter.fillRect(event->rect(), fromColorRef(m_fillColor));
+    }
+
+private:
+    std::uint32_t m_fillColor = whiteColorRef;
+    // The place last covered, in device pixels.
+    QRect m_rect;
+    // Empty except in the surface over the primary run window's place.
+    std::vector<std::unique_ptr<Surface>> m_others;
 };
 
 InterstitialWindow::InterstitialWindow() = default;
@@ -101,37 +175,27 @@
 
 void InterstitialWindow::show()
 {
-    if (m_surface) {
-        m_surface->fillColor = s_interstitialColor;
-        // A visible surface is repainted synchronously, so it has the new colour before it is
-        // moved and raised.
-        if (m_surface->isVisible())
-            m_surface->repaint();
-    } else {
+    if (!m_surface)
         m_surface = std::make_unique<Surface>();
-        m_surface->fillColor = s_interstitialColor;
-    }
-    // Worked out anew on each call, so a reused surface follows a run window that has changed
-    // place.
-    const QRect rect = coveredRect();
-    platform::setDeviceGeometry(m_surface.get(), rect);
-    m_surface->show();
-    m_surface->raise();
+    // The places are worked out anew on each call, so a reused surface follows a run window that
+    // has changed place. The primary one's surface comes last and so ends on top.
+    m_surface->coverOthers();
+    m_surface->cover(coveredRect());
 
     waitMsPumpingMessages(appearWaitMs);
     // Raised a second time because the window system may have restacked windows while the messages
     // were pumped.
-    m_surface->raise();
+    m_surface->raiseAll();
     m_surface->activateWindow();
     waitMsPumpingMessages(foregroundWaitMs);
 }
 
 void InterstitialWindow::hide()
 {
-    // The surface is hidden, not destroyed, so window() stays non-null and the next show reuses
-    // it.
+    // The surfaces are hidden, not destroyed, so window() stays non-null and the next show reuses
+    // them.
     if (m_surface)
-        m_surface->hide();
+        m_surface->hideAll();
 }
 
 bool InterstitialWindow::isVisible() const
